Several image factory tests check less than their comments and names promise. Bytes kept by the in-memory JPEG factory are never compared with the input. Compressed data of the short comment are checked only by size and header. Soft masks are not read back for upward or zero strides. Lengths just above 16384 and 65536 are absent. Sound JPEG and JPEG 2000 files are neither offered to the wrong factory nor shown to be accepted by the right one. Close these gaps, and let a failure name the bad file, so that regressions there cannot pass unnoticed.

The clearest fault is in the JPEG colour space test. It creates `held` through `new_image_jpeg_mem` and `read` through `new_image_jpeg`, compares their dictionaries, and then calls `get_entity` for `read` alone. The raw bytes compared with `file` are therefore always those of the file factory. If the in-memory factory stored altered bytes under a correct dictionary, this test would still pass, although its name promises the bytes as they are.

Comparing the dictionaries does not close that gap. The `items` helper leaves "Length" out of the text and only checks it against the stream's own length, so two streams with different bodies can give the same text. I take the 20 by 10 grey JPEG as an example. Under the present lines its in-memory copy is checked for width, height, colour space and filter, and nothing looks at its body. Under the new lines the body has to equal `file` exactly.

The natural form is a loop over `held` and `read` around the existing comparison. A second copy of the block for `held` would also work, but the two copies could drift apart. Inside the loop I assert that the object is a stream and that `load_raw_data` gave a block, because both are dereferenced afterwards and a missing one should fail the test instead of ending the process. The object number goes into the message, so a failure tells which of the two images is wrong.

The compression test has a similar hole. For the eight-byte comment it checks the size of 22 and the two header bytes, 0x68 and 0x81, but nothing after them. A result of the right size with a damaged body would pass. The test is named after a sync flush and a finish, yet only the empty input shows those bytes.

The layout of the 22 bytes follows from the format. The header takes two bytes and the checksum the last four. Eight literals in a fixed Huffman block, with the three header bits of the flush block, need 77 bits, which is ten bytes. The flush then contributes 00 00 FF FF, and the empty last block 03 00, which makes 22 in total. Those six bytes thus start at offset 12, and they agree with the tail that the test already expects for the empty input. I turn the size check into an assertion, since that offset is only meaningful when the size is right.

For the ten data bytes I prefer inflating the result to spelling them out. `uncompress` verifies the checksum as well, and the comparison with the original text states what matters to a reader of the stream. The noise test already does this work inline, so I move it into a small helper, `inflated`, and use it in both tests. The spare byte of room stays, because it is what reveals output longer than the input. The `Z_OK` check stays too; as an expectation inside a function that returns a string it cannot be an assertion, but it still fails the test.

The noise test also says that its lengths sit on and around 64, 16384 and 65536. That is true for 64, which has 63 and 65 beside it. For 16384 the next greater length is 65535, and for 65536 it is 300000, so the first length past either boundary is not tried. I add 16385 and 65537, which makes the comment true as it stands. These are the lengths at which an error in sizing a buffer would most likely show.

For bitmaps, the downward stride test reads the mask back, but the upward one passes 0 for the mask flag and checks colours only. A factory that walked the colour rows by the stride and the alpha rows in another order would pass. I request the upward image once more with both flags set. The rows are `ijklmnop` and then `abcdefgh`, so the mask must be `lpdh` and the reversed colours `kjionmcbagfe`. The second value also shows that the reversal stays within each pixel when there are several pixels and rows.

The zero stride test has the same blind spot, and the mask of its repeated row must be `dhdhdh`. This bitmap has a further use, since it is two pixels wide and three high. Checking its dictionaries tells Width from Height, which a square image cannot do. The image without a mask must also have no SMask entry, and comparing the whole text of its items covers that.

The first loop in the test of bad files runs over `files` only, and its comment says that JPEG data also go through the JPX reader and the reverse. The intact `jpeg` and `jp2` are not offered anywhere in that loop. I write each of them to the path and give it to the factory of the other kind, and I pass `jp2` to the in-memory JPEG factory as well. The refusal is what I expect, because the broken variants keep the start of the file they come from and are already refused there. These checks come before the one on `next_obj_num`, so they too must use no number.

The opposite control is missing as well. If `jp2` itself were unacceptable for some unrelated reason, each broken file made from it would be refused without proving anything about the damage. I therefore offer both intact files to their own factories at the end and expect a real reference. This has to follow the check that `next_obj_num` is still 1, because an accepted image takes a number.

The loop also says little when it fails: the three expectations are the same for each file, and the message does not tell which file is meant. Printing the contents would put binary data into the log. An index in a `SCOPED_TRACE` is enough to find the entry in `files`, and it covers the three calls at once. I keep the local name `file`, so the calls themselves stay as they are.

I considered comparing the decoded JPEG 2000 pixels with the function that generates them. That depends on whether the test encoder works without loss, which still has to be checked, so I leave it out. I also do not add a null source for the raw stream factory, because nothing I rely on here says what it should return.

All of this concerns the tests alone, and the factories keep their behaviour. The new expectations follow from the pixel layout, from the compressed format and from what the neighbouring checks already establish. The most useful result is that both JPEG factories are held to the same promise. The mask and length cases then cover paths where colour data or shorter input could hide an error.

@@ -37,6 +37,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Inflates packed with zlib, which also compares the checksum at the end. len is the expected
+// length; one spare byte of room would reveal any output longer than that.
+std::string inflated(const HeapBlock<unsigned char>& packed, int size, std::size_t len) {
+  std::string out(len + 1, '\0');
+  uLongf got = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &got, packed.get(), static_cast<uLong>(size)), Z_OK);
+  out.resize(got);
+  return out;
+}
+
 // compress_data returns the buffer and sets size through the reference. The empty input gives 13
 // bytes, and the 8-byte comment gives 22. A null source returns null and sets size to 0.
 TEST(CompressData, BytesAreThoseOfASyncFlushAndAFinish) {
@@ -45,9 +55,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(empty.get()), static_cast<std::size_t>(size)),
             "\x68\x81\0\0\0\xFF\xFF\x03\0\0\0\0\x01"s);
   const HeapBlock<unsigned char> comment(CPDFXRefTable::compress_data("%empty\r\n", 8, size));
-  EXPECT_EQ(size, 22);
+  ASSERT_EQ(size, 22);
   EXPECT_EQ(comment[0], 0x68);
   EXPECT_EQ(comment[1], 0x81);
+  // Ten bytes of data follow the header. Then come the end of the sync flush, the empty last block
+  // and four bytes of checksum.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(comment.get()) + 12, 6), "\0\0\xFF\xFF\x03\0"s);
+  EXPECT_EQ(inflated(comment, size, 8), "%empty\r\n");
   EXPECT_EQ(CPDFXRefTable::compress_data(nullptr, 5, size), nullptr);
   EXPECT_EQ(size, 0);
 }
@@ -56,7 +70,8 @@
 TEST(CompressData, BytesThatDoNotCompressComeBackWhole) {
   // The lengths sit on and around 64, 16384 and 65536, so each boundary is crossed from both
   // sides.
-  for (const std::size_t len : {1u, 7u, 63u, 64u, 65u, 1000u, 16383u, 16384u, 65535u, 65536u, 300000u}) {
+  for (const std::size_t len :
+       {1u, 7u, 63u, 64u, 65u, 1000u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u, 300000u}) {
     std::string noise(len, '\0');
     std::uint32_t seed = 7;
     for (char& byte : noise)
@@ -66,11 +81,7 @@
     ASSERT_TRUE(packed);
     // The byte just past the reported size must be readable and must be zero.
     EXPECT_EQ(packed[static_cast<std::size_t>(size)], 0);
-    // One spare byte of room would reveal any output longer than the input.
-    std::string out(len + 1, '\0');
-    uLongf got = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &got, packed.get(), static_cast<uLong>(size)), Z_OK);
-    EXPECT_TRUE(out.substr(0, got) == noise) << len;
+    EXPECT_TRUE(inflated(packed, size, len) == noise) << len;
   }
 }
 
@@ -130,14 +141,27 @@
   up.pixels += 12;
   up.stride = -12;
   EXPECT_EQ(doc.data(doc.table.new_image_flate(&up, 0, 0)), "ijkmnoabcefg");
-}
-
-// With stride 0, each of the 3 rows reads the same first row.
+  // The mask follows the same rows, and the colours are reversed within each pixel only.
+  const PDF_REF turned = doc.table.new_image_flate(&up, 1, 1);
+  EXPECT_EQ(doc.data(turned), "kjionmcbagfe");
+  EXPECT_EQ(doc.data({turned.num - 1, 0}), "lpdh");
+}
+
+// With stride 0, each of the 3 rows reads the same first row, for the colours and for the mask. The
+// bitmap is not square, so its dictionaries tell Width from Height.
 TEST(ImageFlate, AStrideOf0RepeatsARow) {
   FreshTable doc;
   std::string row = "abcdefgh";
   const CQVBmp32 bmp = bitmap(row, 2, 3, 0);
-  EXPECT_EQ(doc.data(doc.table.new_image_flate(&bmp, 0, 0)), "abcefgabcefgabcefg");
+  const PDF_REF plain = doc.table.new_image_flate(&bmp, 0, 0);
+  EXPECT_EQ(doc.data(plain), "abcefgabcefgabcefg");
+  // Without a mask there is no SMask either.
+  EXPECT_EQ(doc.items(plain), image_items(2, 3, "DeviceRGB", "FlateDecode"));
+  const PDF_REF masked = doc.table.new_image_flate(&bmp, 0, 1);
+  EXPECT_EQ(doc.data(masked), "abcefgabcefgabcefg");
+  const PDF_REF mask{masked.num - 1, 0};
+  EXPECT_EQ(doc.data(mask), "dhdhdh");
+  EXPECT_EQ(doc.items(mask), image_items(2, 3, "DeviceGray", "FlateDecode"));
 }
 
 // rows holds only 64 bytes, so these bitmaps must be refused before any row is read. 65536 x 65536
@@ -185,11 +209,16 @@
     write_file(folder / "in.jpg", file);
     const PDF_REF read = doc.table.new_image_jpeg((folder / "in.jpg").c_str());
     EXPECT_EQ(doc.items(read), doc.items(held));
-    Freed<CPDFObj> obj;
-    doc.table.get_entity(obj, read);
-    int len = 0;
-    const HeapBlock<unsigned char> raw(doc.table.load_raw_data(obj.as_stream(), len));
-    EXPECT_TRUE(file == std::string(reinterpret_cast<char*>(raw.get()), static_cast<std::size_t>(len)));
+    // Equal dictionaries do not show equal bytes, so the data of both images are compared.
+    for (const PDF_REF& image : {held, read}) {
+      Freed<CPDFObj> obj;
+      doc.table.get_entity(obj, image);
+      ASSERT_NE(obj.as_stream(), nullptr) << image.num;
+      int len = 0;
+      const HeapBlock<unsigned char> raw(doc.table.load_raw_data(obj.as_stream(), len));
+      ASSERT_TRUE(raw) << image.num;
+      EXPECT_TRUE(file == std::string(reinterpret_cast<char*>(raw.get()), static_cast<std::size_t>(len))) << image.num;
+    }
   }
 }
 
@@ -233,12 +262,20 @@
   const std::string path = folder / "in";
   // Each bad file is offered to all three factories, so JPEG data also goes through the JPX reader
   // and the reverse.
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("bad file " + std::to_string(i));
+    const std::string& file = files[i];
     write_file(path, file);
     EXPECT_EQ(doc.table.new_image_jpeg(path.c_str()), (PDF_REF{0, 0}));
     EXPECT_EQ(doc.table.new_image_jpx(path.c_str()), (PDF_REF{0, 0}));
     EXPECT_EQ(doc.table.new_image_jpeg_mem(bytes_of(file), static_cast<int>(file.size())), (PDF_REF{0, 0}));
   }
+  // A sound file of the other kind is as bad as a broken one.
+  write_file(path, jp2);
+  EXPECT_EQ(doc.table.new_image_jpeg(path.c_str()), (PDF_REF{0, 0}));
+  EXPECT_EQ(doc.table.new_image_jpeg_mem(bytes_of(jp2), static_cast<int>(jp2.size())), (PDF_REF{0, 0}));
+  write_file(path, jpeg);
+  EXPECT_EQ(doc.table.new_image_jpx(path.c_str()), (PDF_REF{0, 0}));
   // The inputs are a missing path, a directory and a null path.
   for (const char* absent : {"/no/such/file", "/tmp", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(doc.table.new_image_jpeg(absent), (PDF_REF{0, 0}));
@@ -247,6 +284,12 @@
   EXPECT_EQ(doc.table.new_image_jpeg_mem(nullptr, 100), (PDF_REF{0, 0}));
   // Across every refusal above, no object number was used.
   EXPECT_EQ(doc.table.next_obj_num, 1u);
+  // The sound files behind the broken ones are accepted by their own factories, so it was the
+  // damage that was refused.
+  write_file(path, jpeg);
+  EXPECT_NE(doc.table.new_image_jpeg(path.c_str()), (PDF_REF{0, 0}));
+  write_file(path, jp2);
+  EXPECT_NE(doc.table.new_image_jpx(path.c_str()), (PDF_REF{0, 0}));
 }
 
 // The flate stream's dictionary holds only Filter, and the raw one holds no keys at all. Both read
